The production log line formats the flash checksum and the EEPROM checksum with separate copies of the same code, and only the flash copy explains the format. Define that format once for both checksums, so they cannot drift apart, and keep the logged text unchanged.

ProductionLogLine writes two checksums, flashChecksum and eepromChecksum. For each one it masks the value with 0xFFFF, prints it with "%04X" into the shared buffer number, and then passes number to add. The rule that only the low 16 bits are kept, as four upper-case hex digits, is therefore coded twice. The comment that explains it stands above the flash copy only, so someone who changes the mask or the width there can easily miss the EEPROM copy. The two columns of one log would then follow different rules.

I move the rule into a small function, ChecksumField, which takes the unsigned checksum and returns the text as a std::string. The comment moves with it and then covers both columns. A lambda inside ProductionLogLine would also remove the repetition, but the format does not depend on the entry or on the line being built, so a separate function states it more clearly. I put it in an unnamed namespace because only this file needs it, so the header stays as it is. The function has its own buffer, so neither checksum passes through number any more. Sixteen characters are ample for four digits and the terminator.

The output must stay the same byte for byte, because existing log files already hold lines in this form and the record command builds its text from the same function. A flashChecksum of 0x1ABCD gives ABCD today, and ChecksumField(0x1ABCD) also gives ABCD. An eepromChecksum of 0x2F gives 002F both before and after. Zero still gives 0000, since the width and the zero padding do not change. The order of the fields is also untouched: each checksum still follows its length.

A test should build one entry with flashChecksum 0x1ABCD and eepromChecksum 0x2F, and expect ABCD and 002F in their columns. That pins down the masking and the padding, and it would also catch the two members being swapped.

@@ -35,6 +35,18 @@
          "eeprom_checksum,serial,calibration,steps,result,elapsed_s\r\n";
 }
 
+namespace {
+
+// A checksum as the log writes it. Only the low 16 bits are kept, as four upper-case hex digits:
+// 0x1ABCD gives ABCD, and 0x2F gives 002F.
+std::string ChecksumField(unsigned checksum) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", checksum & 0xFFFF);
+  return digits;
+}
+
+}  // namespace
+
 std::string ProductionLogLine(const ProductionLogEntry& e) {
   char number[64];
   std::string line;
@@ -47,14 +59,10 @@
   add(e.programmer);
   add(e.flashFile);
   add(std::to_string(e.flashLength));
-  // Only the low 16 bits are kept, as four upper-case hex digits: 0x1ABCD gives ABCD, and 0x2F
-  // gives 002F.
-  std::snprintf(number, sizeof number, "%04X", e.flashChecksum & 0xFFFF);
-  add(number);
+  add(ChecksumField(e.flashChecksum));
   add(e.eepromFile);
   add(std::to_string(e.eepromLength));
-  std::snprintf(number, sizeof number, "%04X", e.eepromChecksum & 0xFFFF);
-  add(number);
+  add(ChecksumField(e.eepromChecksum));
   add(e.serial);
   add(e.calibration);
   add(e.steps);
